The UTF-8 tests check rules about whole ranges of bytes and widths with a few sample strings, so a routine that is wrong between the samples still passes. The edge cases for cutting have a similar hole: they tell one column from more than one, but not two columns from three.

Please make the tests cover every non-zero lead byte and follower value, the width of printable ASCII, of a two-byte character and of mixed text, and cutting a mixed text at successive maximums, with and without dots. The edge cases should fix the exact cut width. Library behaviour stays as it is.

The header states its rules as ranges. 110xxxxx takes one follower, 1110xxxx two and 11110xxx three, and each follower lies between 0x80 and 0xBF. The test ChecksFollowersButNotOverlongForms works from chosen strings such as the empty text and the text that ends at a zero byte. Samples like these catch a routine that ignores the rule altogether. They do not catch a mask or a bound that is wrong for a few values, and that is the likelier mistake in this kind of code.

The clearest weakness is in the loop over the half-width edges. For each character it cuts at a maximum of 1 and expects either the character or an empty string. If c.cutWidth is 2 and CutToDisplayWidth wrongly counted the character as 3, the result at a maximum of 1 would still be empty and the check would pass. If c.cutWidth is 1 and the routine wrongly counted 0, the character would still be kept and the check would pass as well. The table therefore claims an exact width, while the check only separates widths up to 1 from widths above it.

Writing each character twice closes that hole. Cutting the doubled text at c.cutWidth with dots must give one copy followed by two dots. A two-column character miscounted as 3 would give only the dots, and a one-column character miscounted as 0 would give both copies without dots. Cutting at twice c.cutWidth must return both copies unchanged, which also shows that an exact fit adds no dots. The doubled text should also have twice c.displayWidth, so the running position in Utf8DisplayWidth is exercised too. The present check at a maximum of 1 stays, because it still says plainly which characters fit in a single column.

For validity, I prefer a small table of lead-byte ranges and a full sweep to a longer list of literals. There are only 255 non-zero lead bytes, and trying each one with zero to four followers makes 1275 short strings, which is cheap. A text is valid only when the number of followers equals the number for its range. One follower too few leaves the character cut off, and one too many leaves a follower byte where a lead byte belongs. The ranges 0x80 to 0xBF and 0xF8 to 0xFF carry -1, which no count can equal, so every string that starts with them must be rejected.

The sweep has to respect what the header deliberately does not check. Overlong forms are accepted, so 0xC0 and 0xC1 belong with the other bytes that take one follower, and 0xF5 to 0xF7 belong with those that take three. A test built on strict UTF-8 would contradict the documented contract. Zero is left out of both sweeps because a zero byte ends the text, and the existing check on a text with a zero in the middle already covers that rule.

Follower values need a sweep of their own, since the lead-byte sweep always uses 0x80. I start from 0xF0 with three followers and replace one of them at a time with each value from 0x01 to 0xFF. The text must be valid exactly when that value is between 0x80 and 0xBF. Using the longest form matters, because a routine might check the first follower properly and only skip over the later ones. Both sweeps build their strings from a lead byte and a follower count, so one small helper serves them, and it also produces single ASCII characters.

For Utf8DisplayWidth, the header gives printable ASCII one column, which a loop from 0x20 to 0x7E can state directly. I leave 0x7F out, as it is not printable. U+00E9 adds a character encoded in two bytes, which counts 2 like other characters outside ASCII. A mixed text of a, U+3042, U+FF71, a line end, U+1F600 and b should come to 1 + 2 + 1 + 0 + 2 + 1, which is 7.

Cutting is most fragile where a wide character does not fit in the space that remains. I use a text whose characters take 1, 2, 1, 1 and 2 columns and cut it at every maximum from 1 to 8. At a maximum of 2 the result must be just a, because U+3042 would make the width 3. The routine must stop there and not go on to a later narrow character that would fit. At 3 the result includes U+3042, and at 6 it is the same as at 5, because the final character needs two columns.

Each maximum is checked with and without dots. Dots must follow from 1 to 6, and none may follow at 7, where the text fits exactly, or at 8, where one column is left over. The failure messages carry the lead byte, the follower value or the maximum, since a bare mismatch inside a loop would not say which input caused it. All expectations follow from the documented rules, so the routines themselves should need no change.

@@ -7,6 +7,11 @@
 #include "runtime/utf8_text.h"
 
 namespace {
+
+// The byte `lead` and then `followers` bytes of 0x80.
+std::string WithFollowers(int lead, int followers) {
+  return std::string(1, static_cast<char>(lead)) + std::string(static_cast<size_t>(followers), '\x80');
+}
 
 TEST(IsValidUtf8, ChecksFollowersButNotOverlongForms) {
   EXPECT_TRUE(IsValidUtf8(""));
@@ -21,6 +26,33 @@
   EXPECT_TRUE(IsValidUtf8(std::string("a\0\xFF", 3)));  // ends at the first zero
 }
 
+// Each range of lead bytes with the number of followers it takes; -1 marks
+// the bytes that start no character. Overlong forms count as valid.
+TEST(IsValidUtf8, EveryLeadByteTakesItsOwnNumberOfFollowers) {
+  struct Range {
+    int first, last, followers;
+  };
+  const Range ranges[] = {{0x01, 0x7F, 0}, {0x80, 0xBF, -1}, {0xC0, 0xDF, 1},
+                          {0xE0, 0xEF, 2}, {0xF0, 0xF7, 3},  {0xF8, 0xFF, -1}};
+  for (const Range& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      for (int n = 0; n <= 4; ++n) {
+        EXPECT_EQ(IsValidUtf8(WithFollowers(lead, n)), n == r.followers) << "lead " << lead << ", followers " << n;
+      }
+    }
+  }
+}
+
+TEST(IsValidUtf8, EveryFollowerLiesBetween80AndBF) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    for (size_t place = 1; place <= 3; ++place) {
+      std::string text = WithFollowers(0xF0, 3);
+      text[place] = static_cast<char>(value);
+      EXPECT_EQ(IsValidUtf8(text), value >= 0x80 && value <= 0xBF) << "value " << value << ", place " << place;
+    }
+  }
+}
+
 TEST(Utf8DisplayWidth, CountsHalfAndFullWidth) {
   EXPECT_EQ(Utf8DisplayWidth("a\tb"), 2);
   EXPECT_EQ(Utf8DisplayWidth("\u3042\u3044"), 4);
@@ -28,6 +60,12 @@
   EXPECT_EQ(Utf8DisplayWidth("\U0001F600"), 2);
   EXPECT_EQ(Utf8DisplayWidth("\x80\xC0\xFF"), 0);
   EXPECT_EQ(Utf8DisplayWidth("a\xE3\x81"), 3);      // a character cut off at the end
+}
+
+TEST(Utf8DisplayWidth, AddsUpTheWidthsOfMixedText) {
+  for (int c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(Utf8DisplayWidth(WithFollowers(c, 0)), 1) << c;
+  EXPECT_EQ(Utf8DisplayWidth("\u00E9"), 2);  // a character of two bytes
+  EXPECT_EQ(Utf8DisplayWidth("a\u3042\uFF71\n\U0001F600b"), 7);
 }
 
 TEST(CutToDisplayWidth, StopsAtTheCharacterThatReachesTheMaximum) {
@@ -38,6 +76,18 @@
   EXPECT_EQ(CutToDisplayWidth("a\nb", 2, true), "a\nb");
   EXPECT_EQ(CutToDisplayWidth("a\xE3\x81", 9, true), "a\xE3\x81");  // cut off: kept as it is, no overrun
   EXPECT_EQ(CutToDisplayWidth("\U0001F600b", 2, true), "\U0001F600..");  // lead byte F0: four bytes, kept whole
+}
+
+TEST(CutToDisplayWidth, KeepsTheLongestStartAtEachMaximum) {
+  const std::string text = "a\u3042\uFF71b\U0001F600";  // 1 + 2 + 1 + 1 + 2 columns
+  // What is left at a maximum of 1, 2, 3 and so on.
+  const std::string kept[] = {"a", "a", "a\u3042", "a\u3042\uFF71", "a\u3042\uFF71b", "a\u3042\uFF71b", text, text};
+  int maxWidth = 0;
+  for (const std::string& start : kept) {
+    ++maxWidth;
+    EXPECT_EQ(CutToDisplayWidth(text, maxWidth, false), start) << maxWidth;
+    EXPECT_EQ(CutToDisplayWidth(text, maxWidth, true), start + (start == text ? "" : "..")) << maxWidth;
+  }
 }
 
 // The half-width forms at both ends of each range that counts as one
@@ -68,6 +118,11 @@
     EXPECT_EQ(Utf8DisplayWidth(c.text), c.displayWidth) << c.text;
     // A maximum of 1 keeps a one-column character and drops a two-column one.
     EXPECT_EQ(CutToDisplayWidth(c.text, 1, false), c.cutWidth == 1 ? std::string(c.text) : std::string()) << c.text;
+    // Written twice, it shows its exact width: one fits in cutWidth, both in twice that.
+    const std::string twice = std::string(c.text) + c.text;
+    EXPECT_EQ(Utf8DisplayWidth(twice), 2 * c.displayWidth) << c.text;
+    EXPECT_EQ(CutToDisplayWidth(twice, c.cutWidth, true), std::string(c.text) + "..") << c.text;
+    EXPECT_EQ(CutToDisplayWidth(twice, 2 * c.cutWidth, true), twice) << c.text;
   }
 }
 
